Reading a message's content blocks is spelled out three times in the transcript ledger: for the text, for new tool calls and for tool results. Each place unpacks the list and compares the block type on its own, and the message's content is fetched again at every use. Whoever adjusts how blocks are read must find and match all three places. Please give the selection of blocks by type a single definition and fetch the content once per record. This is a pure cleanup: reported turns, their texts and the pending tool call must stay exactly as they are today.

Three pieces of code answer the same question, namely which blocks of a given type a message's content holds. textOf() loops over content.toArray(), turns each entry into a QJsonObject and compares its type with "text" and "tool_result". The assistant branch of record() repeats that loop for "tool_use", and the code for user records repeats it once more for "tool_result". The loops differ only in the type they look for and in what they do with a match.

The fetching of the content is repeated as well. record() takes message out of the record and then calls message.value(QLatin1String("content")) four times, twice for assistant records and twice for user records. In both cases one call feeds textOf() and the other feeds a loop. I see no other use of message in these places, so the object only serves as a step towards its content. It is simpler to hold the content itself, taken once before the branch on assistant records.

For the loops I want one function in the anonymous namespace, blocksOf(), which takes the content and a type and returns the matching objects in their order. A free function fits because the selection needs no ledger state, and it leaves the class declaration alone. I also consider a function that takes a callback and saves the small vector. However, the call sites would then hold lambdas, and the continue in the tool_use loop would have to become a return. With a returned QVector<QJsonObject>, each site stays an ordinary range-for. QJsonObject is implicitly shared, so collecting the objects does not deep-copy their data.

Each loop currently depends on an isArray() test made before it. That test is not needed for safety, because QJsonValue::toArray() gives an empty array for any value that is not an array. blocksOf() can therefore accept any content and return an empty vector for a string, null or a missing field. In textOf() this makes the separate return for non-array content redundant: parts stays empty and the joined text is empty too. The early return for string content has to stay, since that string is the text. The comment above it speaks of early returns in the plural and needs to be corrected.

The delicate part of textOf() is onlyTools. Today it is true when a tool_result was seen and parts is empty. I keep that meaning by testing parts.isEmpty() and then asking blocksOf() whether there are any tool_result blocks. Testing the joined text for emptiness instead would be wrong. For a list with a tool_result and a text block whose text is "", parts holds one empty string, so onlyTools is false today. A test on the joined text would turn it to true, and record() would return earlier than it does now.

A text block whose text field is not a string is another case to keep. At present it fails the first condition, and its type is not "tool_result" either, so it contributes nothing. In the new loop blocksOf() returns it, and the isString() check on its text field then skips it. Take a list that holds such a block, with the number 5 as its text, and one tool_result. The present code leaves parts empty and sets onlyTools to true, and the new code does the same.

In the assistant branch only the array test goes away. The m_open condition has to remain, because it decides whether calls are gathered at all. The skip for a missing id, a missing name or a full list keeps its place inside the loop. In the user code I also drop the test for an empty m_calls. It only saves work: std::remove_if over an empty range returns its end, and erasing an empty range removes nothing. The present loop already relies on this when one record holds two results and the first of them empties the list.

As an example, let calls with the ids "A" and "B" wait, and let a user record bring a list with one tool_result whose tool_use_id is "A". Today the loop passes the type check, reads id as "A" and erases that call, so m_calls holds only "B". With the new code blocksOf() returns that one object, the same erase runs with the same id, and "B" is again what remains. If the content is the string "go on" instead, the present code skips the loop because of isArray(). The new code gets an empty vector, and both calls still wait.

The cost is that textOf() goes over the list a second time when onlyTools is requested and no text was found, and that user records are searched for results even when no call waits. A message probably holds few blocks, so I accept this for the simpler code. The removal of answered calls must still stand before the check of toolUseResult, and the comment that says so stays with the loop.

No caller has to change. The session reader takes its waiting call from pendingCall() and its turns from feed(), and both should give the same values as before. The existing tests for these two functions are the main safety net. Beyond them, a test should pin down the mixed lists: a tool_result beside real text, a tool_result beside an empty text, and two results in one record. String content while a call waits belongs there too.

@@ -37,31 +37,38 @@
     return time.toMSecsSinceEpoch();
 }
 
+// The blocks of one type in a message's content, in their order. Content that is not a list, such
+// as a plain string, has none.
+QVector<QJsonObject> blocksOf(const QJsonValue &content, QLatin1String type)
+{
+    QVector<QJsonObject> blocks;
+    for (const QJsonValue &block : content.toArray()) {
+        const QJsonObject object = block.toObject();
+        if (object.value(QLatin1String("type")).toString() == type)
+            blocks.append(object);
+    }
+    return blocks;
+}
+
 // The text of a message's content: a string, or the text blocks of a list of blocks.
 // `onlyTools` tells a list that held tool results and no text.
 QString textOf(const QJsonValue &content, bool *onlyTools = nullptr)
 {
-    // Set before the early returns, so that plain string content is not taken for a list of tool
+    // Set before the early return, so that plain string content is not taken for a list of tool
     // results.
     if (onlyTools)
         *onlyTools = false;
     if (content.isString())
         return content.toString();
-    if (!content.isArray())
-        return QString();
     QStringList parts;
-    bool tools = false;
-    for (const QJsonValue &block : content.toArray()) {
-        const QJsonObject object = block.toObject();
-        const QString type = object.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("text") && object.value(QLatin1String("text")).isString())
-            parts.append(object.value(QLatin1String("text")).toString());
-        else if (type == QLatin1String("tool_result"))
-            tools = true;
+    for (const QJsonObject &block : blocksOf(content, QLatin1String("text"))) {
+        const QJsonValue text = block.value(QLatin1String("text"));
+        if (text.isString())
+            parts.append(text.toString());
     }
     // Text beside a tool result makes this false, and record() then goes on to read that text.
     if (onlyTools)
-        *onlyTools = tools && parts.isEmpty();
+        *onlyTools = parts.isEmpty() && !blocksOf(content, QLatin1String("tool_result")).isEmpty();
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -243,21 +250,17 @@
         return;
     }
 
-    const QJsonObject message = record.value(QLatin1String("message")).toObject();
+    const QJsonValue content = record.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
 
     if (type == QLatin1String("assistant")) {
-        const QString text = textOf(message.value(QLatin1String("content")));
+        const QString text = textOf(content);
         // The end of the answer is kept, not its start, because lastLineOf() needs it: of 5000
         // characters the last 2000 stay. A record without text, such as one with tool calls alone,
         // leaves the earlier answer in place.
         if (!text.trimmed().isEmpty())
             m_answer = cut(text.right(kTranscriptTextLimit));
-        const QJsonValue content = message.value(QLatin1String("content"));
-        if (m_open && content.isArray()) {
-            for (const QJsonValue &block : content.toArray()) {
-                const QJsonObject object = block.toObject();
-                if (object.value(QLatin1String("type")).toString() != QLatin1String("tool_use"))
-                    continue;
+        if (m_open) {
+            for (const QJsonObject &object : blocksOf(content, QLatin1String("tool_use"))) {
                 const QString id = object.value(QLatin1String("id")).toString();
                 const QString tool = object.value(QLatin1String("name")).toString();
                 // A call without an id could not be matched to its result and would stay pending
@@ -284,19 +287,13 @@
     if (type != QLatin1String("user") || record.value(QLatin1String("isMeta")).toBool())
         return;
     // A call's result, run or refused, ends its wait.
-    const QJsonValue content = message.value(QLatin1String("content"));
     // Has to come before the returns below, which leave on most tool results. With calls A and B
     // waiting, the result of A makes B the one pendingCall() gives.
-    if (!m_calls.isEmpty() && content.isArray()) {
-        for (const QJsonValue &block : content.toArray()) {
-            const QJsonObject object = block.toObject();
-            if (object.value(QLatin1String("type")).toString() != QLatin1String("tool_result"))
-                continue;
-            const QString id = object.value(QLatin1String("tool_use_id")).toString();
-            m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
-                                         [&id](const PendingToolCall &call) { return call.id == id; }),
-                          m_calls.end());
-        }
+    for (const QJsonObject &object : blocksOf(content, QLatin1String("tool_result"))) {
+        const QString id = object.value(QLatin1String("tool_use_id")).toString();
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [&id](const PendingToolCall &call) { return call.id == id; }),
+                      m_calls.end());
     }
     const QJsonValue result = record.value(QLatin1String("toolUseResult"));
     // Undefined means the field is absent; a field holding null counts as a result and stops here
@@ -309,7 +306,7 @@
         return;
     }
     bool onlyTools = false;
-    const QString text = textOf(message.value(QLatin1String("content")), &onlyTools);
+    const QString text = textOf(content, &onlyTools);
     if (onlyTools)
         return;
     // The mark has no closing bracket, so longer wordings with the same start match as well.
